The host-called road test checks the pace of the calls in a running match for one speed only, 8 s. A match that ignored a 3 s choice, lost the 5 s a room has when the host picks nothing, or called numbers by itself when the host is to call them would still pass. Please cover those three cases on both phones: the first two numbers must come when they are due, both phones must have the same ones, and a host-called match must stay silent until the host acts. The existing checks must stay.

The speed test carries the host's choice from the room into a running match, but it does so for a single value. The last toggle switched on is Speed8, and the checks that follow the start look for no number after 9.5 s and one number a second later. That is a sound check of 8 s, and it says nothing about any other speed once the match scene is open.

The gap matters because a label in the room and the pace of the match are two different results. The text can be right while the match runs on a constant, or falls back to some value when the host touched nothing. With only 8 s checked, a match that always waited 8 s would satisfy the timing checks here. The speed with no timer at all deserves its own case, because there the correct outcome is that nothing happens.

I want three more cases: the speed the room has when the host leaves the toggles alone, the 3 s choice, and the choice where the host calls each number. Each needs its own room and its own match, since the choice is made before the start. Cycling through toggles in one room, as the existing test does, cannot produce more than one match pace.

The obstacle is the length of the setup. Pressing both ready buttons, pressing StartGameButton and waiting for Open to be at least 0 on both phones is written out in full in the speed test and again in the long match test. Adding three cases in that style would mean five copies of the same steps, so I extract them first. ReadyUp presses the two ready buttons with a settle after each, and StartMatch presses start and returns whether both phones reached the match.

I keep those two steps separate instead of making one larger helper, and the reason is in the long match test. It reads both players' coins after they are ready and immediately before the start, so that the ticket price shows as a difference of 100. With a single helper the reading would have to move ahead of the ready presses, and the check would then cover a slightly different stretch. With two helpers the reading stays exactly where it is.

The long match test also spells out the creation of the room and the guest's join by code. OpenRoom already exists for that and takes the mode as its last argument, so I call it with false there. The same presses and settles should happen in the same order, and every check that follows in that test stays untouched.

For the new cases, StartAtSpeed goes from connected phones to a running match. Its toggle argument is a null pointer when the host is to pick nothing. I prefer that to passing Speed5 for the default, because switching on a toggle that is already on would blur the question of what a room does when nobody chooses. The helper also registers scenes::BuildKelvado, because the phones in MenuKit.hpp open with stand-in match scenes that only record that they opened.

The speed test reads the called numbers through a local lambda that returns only a count. I replace it with a function Called that returns the numbers themselves, and an empty list while there is no RandomNumber. The two existing checks become size checks with the same expected values, 0 and 1. Having the numbers lets the new cases compare the phones, which a count cannot do: two phones with one number each could still hold different ones.

ExpectPace takes the expected seconds and looks at four moments. The first number is due at the 2 s countdown plus the chosen speed, which is the rule the existing comment states for 8 s. The check looks half a second before and after that time, then half a second before and after the second number. The second number is worth the extra virtual time, because a match could honour the speed for the first wait and then go on at another pace.

For a 3 s choice the looks fall at 4.5 s, 5.5 s, 7.5 s and 8.5 s, with 0, 1, 1 and 2 numbers expected. Today no check in a running match uses 3 s, so a match that waited 8 s regardless would go unnoticed. With the new case such a match has no number at 5.5 s, where one is expected, and the test fails. For an untouched room at 5 s the looks fall at 6.5 s, 7.5 s, 11.5 s and 12.5 s.

The half second on each side is the same tolerance that the 8 s check already uses. It absorbs the frames between the moment StepUntil sees both controllers and the moment the countdown begins, as well as the trip of a call to the guest. A tighter window would test the frame order of the in-process service rather than the speed. Time here is virtual and advances in steps of 1/30 s, so machine load should not affect the result.

The case without a timer is the one where a test can easily prove nothing. An empty list after a second or two would hold at any speed. I therefore run the match for 12 s, since the slowest timed choice has its first number due at 10 s. I also check that Open still gives 6 on both phones, so that the silence comes from a live match with its prizes open and not from one that never began properly.

I leave the host's own call out of that case. It would need the name of the control that makes the call in the match scene, which still has to be checked, and a guess would make for a fragile test. What the case pins down is the part that follows from the choice itself: no number arrives unless the host acts.

I keep the three cases as separate tests, so a failure names the speed that broke. ExpectCalled prints which moment it was looking at, because its checks run from a shared function and a line number alone would be ambiguous. I place the new tests after the party-room test, whose comment refers to the test directly above it, so that the comment remains correct. Nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // The host-called mode taken the way a player takes it: "Call the numbers yourself", a room,
 // ready, start; then the match itself, played to its end on every phone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/MenuKit.hpp"
 #include "prizes/CoinManager.hpp"
@@ -68,6 +71,14 @@
     return n;
   });
 }
+// The numbers this phone has heard so far, in its own order; empty while there is no match.
+std::vector<int> Called(Phone& p) {
+  return p.Do([]() -> std::vector<int> {
+    auto* rn = RandomNumber::Instance();
+    if (!rn) return {};
+    return std::vector<int>(rn->m_RandomNumbers.begin(), rn->m_RandomNumbers.end());
+  });
+}
 bool Ended(Phone& p) {
   return p.Do([&] { return p.screens().IsShown("ScoreBoard") || p.screens().IsShown("ExitGamePopup"); });
 }
@@ -89,6 +100,36 @@
     guest.nm().KVDOnJoinButtonClicked();
   });
   t.Settle();
+}
+
+// Both players press their ready button, one after the other.
+void ReadyUp(Table& t, Phone& host, Phone& guest) {
+  for (Phone* p : {&host, &guest}) {
+    p->Do([&] {
+      p->nm().playerListEntries.value().at(p->rs().LocalPlayer().number())->PlayerReadyButton->Press();
+    });
+    t.Settle();
+  }
+}
+
+// The host presses start; true once both phones have their match controller.
+bool StartMatch(Table& t, Phone& host, Phone& guest) {
+  host.Do([&] { host.nm().StartGameButton->Press(); });
+  return t.StepUntil([&] { return Open(host) >= 0 && Open(guest) >= 0; });
+}
+
+// The whole road into a host-called match. The host switches on `toggle` in the room; with a null
+// `toggle` it leaves the speed as the room has it.
+bool StartAtSpeed(Table& t, Phone& host, Phone& guest, const char* toggle) {
+  if (!t.AllConnected()) return false;
+  for (Phone* p : {&host, &guest}) p->device().scenes().Register("Kelvado", scenes::BuildKelvado);
+  OpenRoom(t, host, guest, false);
+  if (toggle) {
+    host.Do([&] { host.Named(toggle)->SetIsOn(true); });
+    t.Settle();
+  }
+  ReadyUp(t, host, guest);
+  return StartMatch(t, host, guest);
 }
 
 // activeInHierarchy also looks at the parents, so an element inside a hidden panel counts as not
@@ -124,23 +165,14 @@
   host.Do([&] { host.Named("Speed8")->SetIsOn(true); });
   t.Settle();
 
-  for (Phone* p : {&host, &guest}) {
-    p->Do([&] {
-      p->nm().playerListEntries.value().at(p->rs().LocalPlayer().number())->PlayerReadyButton->Press();
-    });
-    t.Settle();
-  }
-  host.Do([&] { host.nm().StartGameButton->Press(); });
-  ASSERT_TRUE(t.StepUntil([&] { return Open(host) >= 0 && Open(guest) >= 0; }));
-  auto called = [&](Phone& p) {
-    return p.Do([] { return RandomNumber::Instance() ? RandomNumber::Instance()->m_RandomNumbers.size() : 0u; });
-  };
+  ReadyUp(t, host, guest);
+  ASSERT_TRUE(StartMatch(t, host, guest));
   // The first number is due at 2 + 8 = 10 s: at 9.5 s none has come, and 1 s later, at 10.5 s,
   // there is one.
   t.Run(9.5);
-  EXPECT_EQ(called(guest), 0u) << "2 s of countdown and 8 s";
+  EXPECT_EQ(Called(guest).size(), 0u) << "2 s of countdown and 8 s";
   t.Run(1);
-  EXPECT_EQ(called(guest), 1u);
+  EXPECT_EQ(Called(guest).size(), 1u);
   EXPECT_EQ(guest.Named("CallSpeedText")->text(), "A number every 8 s");
 }
 
@@ -158,35 +190,71 @@
   }
 }
 
+// `when` names the moment in a failure, as several moments are checked through here.
+void ExpectCalled(Phone& host, Phone& guest, std::size_t count, const char* when) {
+  EXPECT_EQ(Called(host).size(), count) << when;
+  EXPECT_EQ(Called(guest), Called(host)) << when << ": both phones have the same numbers";
+}
+
+// To be called right after the start. The first number is due after 2 s of countdown and
+// `seconds`, the second `seconds` later; each is looked for half a second before and after.
+void ExpectPace(Table& t, Phone& host, Phone& guest, int seconds) {
+  t.Run(2 + seconds - 0.5);
+  ExpectCalled(host, guest, 0, "before the first number");
+  t.Run(1);
+  ExpectCalled(host, guest, 1, "after the first number");
+  t.Run(seconds - 1);
+  ExpectCalled(host, guest, 1, "before the second number");
+  t.Run(1);
+  ExpectCalled(host, guest, 2, "after the second number");
+  const std::vector<int> numbers = Called(guest);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_EQ(guest.Named("CallSpeedText")->text(), "A number every " + std::to_string(seconds) + " s");
+}
+
+TEST(HostCalledRoad, AMatchWhoseHostChoseNothingCallsEveryFiveSeconds) {
+  Table t;
+  Phone& host = t.Add("Hema");
+  Phone& guest = t.Add("Gita");
+  ASSERT_TRUE(StartAtSpeed(t, host, guest, nullptr));
+  ExpectPace(t, host, guest, 5);
+}
+
+TEST(HostCalledRoad, AMatchAtThreeSecondsKeepsThatPace) {
+  Table t;
+  Phone& host = t.Add("Hema");
+  Phone& guest = t.Add("Gita");
+  ASSERT_TRUE(StartAtSpeed(t, host, guest, "Speed3"));
+  ExpectPace(t, host, guest, 3);
+}
+
+// At the slowest timed speed, 8 s, the first number is due at 10 s, so 12 s without one shows that
+// no timer is calling.
+TEST(HostCalledRoad, AMatchWhoseHostCallsEachNumberWaitsForTheHost) {
+  Table t;
+  Phone& host = t.Add("Hema");
+  Phone& guest = t.Add("Gita");
+  ASSERT_TRUE(StartAtSpeed(t, host, guest, "Speed0"));
+  t.Run(12);
+  ExpectCalled(host, guest, 0, "the host has called nothing");
+  for (Phone* p : {&host, &guest}) {
+    SCOPED_TRACE(p->device().name());
+    EXPECT_EQ(Open(*p), 6) << "the match is on, with its prizes open";
+  }
+}
+
 TEST(HostCalledRoad, TheMatchTheMenuStartsPlaysPastItsFirstPrizeToItsEnd) {
   Table t;
   Phone& host = t.Add("Hema");
   Phone& guest = t.Add("Gita");
   ASSERT_TRUE(t.AllConnected());
   for (Phone* p : {&host, &guest}) p->device().scenes().Register("Kelvado", scenes::BuildKelvado);
-  host.Do([&] {
-    host.menu().OnCheckCoinsAvailable(false);
-    host.nm().OnHostButtonClicked();
-  });
-  t.Settle();
-  const std::string code = host.Do([&] { return host.nm().m_secretkeyInputField->text(); });
-  guest.Do([&] {
-    guest.menu().OnCheckCoinsAvailable(false);
-    guest.device().Find("JoinButton")->Press();
-    guest.nm().RoomNameInput->TypeText(code);
-    guest.nm().KVDOnJoinButtonClicked();
-  });
-  t.Settle();
-  for (Phone* p : {&host, &guest}) {
-    p->Do([&] {
-      p->nm().playerListEntries.value().at(p->rs().LocalPlayer().number())->PlayerReadyButton->Press();
-    });
-    t.Settle();
-  }
+  OpenRoom(t, host, guest, false);
+  ReadyUp(t, host, guest);
   // Read before the start, so that the ticket price taken for the match shows as a difference.
   const int hostCoins = host.data().m_TotalCoins, guestCoins = guest.data().m_TotalCoins;
-  host.Do([&] { host.nm().StartGameButton->Press(); });
-  ASSERT_TRUE(t.StepUntil([&] { return Open(host) >= 0 && Open(guest) >= 0; }));
+  ASSERT_TRUE(StartMatch(t, host, guest));
   t.Run(2);
   for (Phone* p : {&host, &guest}) {
     SCOPED_TRACE(p->device().name());
